When pane keys can't be fully set up, the failure is handled badly. If enabling a first frame fails late, the thread's message hook stays installed for no frame, and a later successful call may rely on it although it watches the wrong thread. Alt+minus is swallowed even if the menu request can't be posted, and if the request's message can't be registered, ordinary null messages count as requests. Callers of `KtUiEnablePaneKeys` get a bare FALSE. A failed call should leave nothing new behind and give its reason through `GetLastError`, and an Alt+minus that can't request the menu should reach the program.

`KtUiEnablePaneKeys` installs the message hook first, then the window subclass, and stores the frame in `keyedFrames` last. If `SetWindowSubclass` fails, it returns FALSE at once and leaves the new hook in place. The only code that unhooks is at the end of `leave`, and `leave` returns early for a frame that isn't in the map. Disabling the frame after such a failure therefore doesn't remove the hook either.

This does more harm than an idle hook. The hook is installed for the current thread only, and `SetWindowSubclass` refuses a window that belongs to another thread. Suppose the first call comes from thread A for a frame of thread B. The hook lands on A, the subclass is refused and the result is FALSE. A correct second call from B finds `messageHook` not null, installs no hook, sets the subclass and returns TRUE, yet no key of thread B passes the hook. If the failed call removes its hook, the second call installs one on B, as it should.

The removal needs the same condition in both situations: no frame is left and a hook exists. I move it out of `leave` into `dropUnusedHook`, which `leave` calls at its end and the failure path calls too. Calling `leave` itself on failure would be wrong, because it also ends a pane move and hides the label. With another frame still enabled, a failed attempt for a second frame should interrupt neither of these.

The order of the steps matters as well. The map insertion allocates and can throw, and at present that happens when the hook and the subclass are already there. I store the entry first, so an exception leaves neither of them newly installed. If a later step fails, `giveUp` takes the entry out again, but only if this call added it. A frame that was enabled before and is enabled again must stay enabled when the repeated call fails, as it does now, so the second member of the `insert_or_assign` result decides.

A bare FALSE doesn't tell the caller which of four things went wrong. The library already has a convention for this, since `CWnd` creation leaves its reason in `GetLastError`. I follow it with `ERROR_INVALID_WINDOW_HANDLE` for a frame without a window and `ERROR_NOT_SUPPORTED` for one without a docking manager. A failed hook installation passes on the system's own code. `SetWindowSubclass` doesn't document a last error, so I use `ERROR_CAN_NOT_COMPLETE` there instead of passing on a value that may be stale. The reason is set after the cleanup, because unhooking could overwrite it.

The menu key has a similar problem. `opensMenu` ignores the result of `PostMessageW` and returns true, so with a full message queue Alt+minus disappears and no menu opens. Returning the result of the post is enough: on failure the caller sees false, and the message goes on to the program like any key that isn't ours. Showing the menu directly as a fallback is no alternative, because the existing comment explains that other messages have to pass the hook while the menu shows.

Registration of the menu message can fail too, and then `paneMenuMessage` returns 0 for the rest of the run, because the value is static. Message 0 is `WM_NULL`. At present `opensMenu` posts a harmless-looking 0 and the post succeeds, but `watchFrame` compares 0 with 0 and takes every null message that reaches the frame for a menu request. The hook itself turns each taken key into `WM_NULL`, so an F6 pressed while the frame window has the focus can end up in `ShowPaneMenu`. With the check for 0 in both places, nothing is posted, Alt+minus goes on to the program, and null messages reach `DefSubclassProc`.

I considered making the whole call fail when the message can't be registered. That would take F6 and the strip keys away because of one missing menu, although neither depends on this message. Losing only the menu key is the smaller loss, so the call still succeeds in that case.

For callers the successful results stay the same: TRUE when enabling works, and TRUE for disabling a frame that has a window and a docking manager, whether it was enabled or not. The existing tests expect FALSE for a frame without a window and for one without a docking manager, and both still get it, now with a last error. If a frame lacks both, the missing window is the reason given.

A test should pin down the last error after these two refusals, which needs no special setup. The cleanup can be tested by enabling a frame from a second thread first, expecting FALSE, then enabling it from its own thread and checking that F6 moves the focus. A failing second frame beside an enabled one should leave the first one's keys working. The registration failure is hard to provoke from outside, so that guard probably has to rest on reading the code.

@@ -4,7 +4,8 @@
  * pane mover. It then tries F6 navigation, Alt+minus for the pane menu and the strip keys, but
  * only for a frame that is enabled while nothing holds the capture. A taken message becomes
  * WM_NULL. The subclass runs the posted menu request and drops its frame on WM_NCDESTROY, and the
- * hook goes with the last frame.
+ * hook goes with the last frame. A call that fails to enable a frame takes back what it added, and
+ * the hook too if no other frame needs it.
  */
 #include <ktui/docking/pane_keys.h>
 
@@ -38,7 +39,8 @@
 }
 
 UINT paneMenuMessage() {
-    // Registered once, so every frame gets the same message value.
+    // Registered once, so every frame gets the same message value. It is 0 if the system can't
+    // register it; then there is no pane menu, and the other keys work all the same.
     static const UINT message = ::RegisterWindowMessageW(L"KtUiPaneMenu");
     return message;
 }
@@ -129,9 +131,10 @@
     if (isHeld(VK_CONTROL) || isHeld(VK_SHIFT)) return false;
     CDockablePane* pane = PaneStopWithFocus(keyed);
     if (pane == nullptr) return false;
-    // Not from within the hook, which other messages have to pass while the menu shows.
-    ::PostMessageW(keyed.frame->m_hWnd, paneMenuMessage(), 0, 0);
-    return true;
+    const UINT request = paneMenuMessage();
+    // Not from within the hook, which other messages have to pass while the menu shows. If the
+    // request can't be posted, as with a full message queue, the key goes on to the program.
+    return request != 0 && ::PostMessageW(keyed.frame->m_hWnd, request, 0, 0);
 }
 
 /// Whether the message was ours.
@@ -163,11 +166,18 @@
 LRESULT CALLBACK watchFrame(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) {
     // Runs while the frame is still in the map, before the message goes on.
     if (message == WM_NCDESTROY) leave(window);
-    if (message == paneMenuMessage()) {
+    // WM_NULL is 0, like a menu message that couldn't be registered, and is never a request.
+    if (message != WM_NULL && message == paneMenuMessage()) {
         if (const auto at = keyedFrames.find(window); at != keyedFrames.end()) ShowPaneMenu(at->second);
         return 0;
     }
     return ::DefSubclassProc(window, message, wParam, lParam);
+}
+
+void dropUnusedHook() {
+    if (messageHook == nullptr || !keyedFrames.empty()) return;
+    ::UnhookWindowsHookEx(messageHook);
+    messageHook = nullptr;
 }
 
 void leave(HWND frame) {
@@ -177,27 +187,43 @@
     // A move or a label under way may belong to this frame, so both end; what was moved is kept.
     EndMove(true);
     HidePaneLabel();
-    if (!keyedFrames.empty()) return;
-    ::UnhookWindowsHookEx(messageHook);
-    messageHook = nullptr;
+    dropUnusedHook();
+}
+
+/// FALSE, with the reason for GetLastError.
+BOOL refuse(DWORD reason) {
+    ::SetLastError(reason);
+    return FALSE;
+}
+
+/// Ends a failed attempt to enable a frame. One that was enabled before, not `isNew`, stays so.
+BOOL giveUp(HWND frame, bool isNew, DWORD reason) {
+    if (isNew) keyedFrames.erase(frame);
+    dropUnusedHook();
+    // Last, because unhooking may change the last error.
+    return refuse(reason);
 }
 
 }  // namespace
 
+/// After FALSE, GetLastError gives the reason.
 BOOL KtUiEnablePaneKeys(CFrameWnd& frame, BOOL enable) {
+    if (frame.m_hWnd == nullptr) return refuse(ERROR_INVALID_WINDOW_HANDLE);
     CDockingManager* const manager = managerOf(frame);
-    if (frame.m_hWnd == nullptr || manager == nullptr) return FALSE;
+    if (manager == nullptr) return refuse(ERROR_NOT_SUPPORTED);
     if (!enable) {
         leave(frame.m_hWnd);
         return TRUE;
     }
+    // The entry comes first: making it may throw, and then no hook or subclass is left behind.
+    // Calling this again for a known frame replaces the entry and sets the same subclass again.
+    const bool isNew = keyedFrames.insert_or_assign(frame.m_hWnd, KeyedFrame{&frame, manager}).second;
     // Installed once for all frames, and only for the current thread.
     if (messageHook == nullptr)
         messageHook = ::SetWindowsHookExW(WH_GETMESSAGE, onMessage, nullptr, ::GetCurrentThreadId());
-    // Calling this again for a known frame sets the same subclass again and replaces the frame's
-    // entry.
-    if (messageHook == nullptr || !::SetWindowSubclass(frame.m_hWnd, watchFrame, kFrameWatch, 0))
-        return FALSE;
-    keyedFrames[frame.m_hWnd] = {&frame, manager};
+    if (messageHook == nullptr) return giveUp(frame.m_hWnd, isNew, ::GetLastError());
+    // Fails for a window of another thread, and doesn't promise a last error of its own.
+    if (!::SetWindowSubclass(frame.m_hWnd, watchFrame, kFrameWatch, 0))
+        return giveUp(frame.m_hWnd, isNew, ERROR_CAN_NOT_COMPLETE);
     return TRUE;
 }
